The window and input helpers wait on xdotool with no time limit. If the display stops answering, a single click, drag, key press, typed text, window search or geometry query blocks the whole test process for good, and nothing says which step hung. A stuck xdotool command should be stopped after a generous limit. The helper should then fail with an exception that names the command and the limit. Long drags, long texts and widely spaced keys must not be cut off for being slow on purpose. Other programs started through runTool may still take as long as they need.

The window and input helpers all end in runTool, and runTool has two places where it can block without end. It first reads the pipe until read returns 0, which happens only when the child has closed its standard output. After that it calls waitpid with no flags, which returns only when the child has ended. An xdotool process that waits on an X server that no longer replies does neither, so the first read never returns.

The effect goes beyond one lost click. The helper blocks inside the test process, so a limit that a caller sets around it is of no use. waitUntil looks at the clock only after its condition has returned, so a condition that calls windowsNamed and hangs there keeps waitUntil from ever giving up. The run then stands still until someone kills it from outside, and nothing tells them whether a search, a drag or a key press was the cause.

The simplest remedy would be a fixed limit inside runTool itself, but I do not want that. runTool is a general function that runs a program to its end, and the benchmark code calls it directly too. Those programs may rightly run for a long time, and I cannot pick a number that suits them. So runTool keeps its unlimited behaviour, and only the xdotool commands get a limit, because I know what each of them is meant to do.

Both kinds of run need the same pipe, spawn and read logic, and I do not want two copies of it. I move the body into runToolUntil, which takes an optional end time and returns an empty optional when that time passes first. runTool calls it with std::nullopt, which leads to the same blocking read and the same blocking waitpid as today. A pipe that cannot be created still gives a default ToolResult, and a program that cannot be started still gives exit code -1.

With an end time, each read is preceded by a poll on the pipe, so read is called only when there is data or the writer has gone. I poll in turns of 20 ms instead of passing the whole remaining time. That way a poll interrupted by a signal simply goes round again, and no remaining time has to be converted to the int that poll takes. The price is that the limit can be overrun by about one turn, which does not matter for a limit of this size.

The end of the output is not the end of the process, so the waitpid call needs the limit as well. I use WNOHANG in a loop for that. waitUntil would do the job, but it sleeps 20 ms between tests, and a process usually closes its pipe a moment before it can be reaped. Many xdotool calls would then become up to 20 ms slower, and the timing of clicks and keys would shift. A sleep of 1 ms keeps that delay negligible.

When the end time passes, the child is killed with SIGKILL and then reaped with a blocking waitpid, so neither a running xdotool nor a zombie is left over. SIGKILL is right here because the process has already shown that it makes no progress, and it holds nothing that needs an orderly shutdown. The output read so far is dropped with the result. Its last line could be half a window number, and windowsNamed would take that for a real window.

What the helpers should do then is the main decision. clickAt, dragFromTo, pressKeys and typeText return void, so a quiet return would let the flow go on as if the input had arrived, and a later check would fail for a reason that looks unrelated. An empty list from windowsNamed would likewise read as "no such window". So I throw std::runtime_error from runXdotool, with the subcommand and the limit in the message. No run that finishes today can be affected by this unless a command takes longer than the limit.

The limit itself cannot be one flat number, because some commands pause on purpose. dragFromTo sleeps 0.02 s before each move, pressKeys passes `gap` as the delay between keys, and typeText uses a delay of 30 ms. A caller who types a very long text or sets a wide gap could legitimately go past any fixed value. Each helper therefore passes the pauses it asks for, and runXdotool adds xdotoolSlack, which is 30 seconds, on top of them. That is the same span as the default limits of waitUntil and waitForExit, which the header describes as a safety net and not a measurement.

Two inputs show the sums. For dragFromTo with the default 10 steps, the loop adds 20 ms ten times, so the limit is 30200 ms. For typeText("abc") the pauses are 3 times 30 ms, which gives 30090 ms. The text is counted in bytes, so a character that takes several bytes in UTF-8 only makes the limit longer. With zero or negative steps the drag loop does not run, the pauses stay at 0, and the limit is the plain 30000 ms.

Now take windowsNamed("Corvane Sevo") against a display that has stopped answering. With the present lines, xdotool search writes nothing and stays alive, so runTool sits in read and the caller never gets an answer. With the new lines, readableBefore returns false after 30 seconds, the child is killed and reaped, and the caller gets an exception with the text "xdotool search did not end within 30000 ms". On a working display the call behaves as before: the same arguments, the same output and the same list of ids.

geometryOf keeps its test on the exit code. A window that has gone makes xdotool end by itself with a failure, and that still gives std::nullopt. Only a command that does not end at all raises the exception, so the two cases stay apart. Since runXdotool puts the program name in front, the helpers now list only the subcommand and its arguments, and the command lines that reach the system stay the same.

One consequence remains that I accept. If a drag is killed between mousedown and mouseup, the X server probably still regards the button as pressed. Sending a separate mouseup would most likely hang on the same display, so I do not try it. The exception stops the flow at that point, and a display in that state has to be restarted anyway. The comment at the top of the file says that every helper goes through runTool and blocks until the tool ends, so it has to change too.

A test can pin this down without a broken X server, by putting a small script named xdotool that only sleeps at the front of PATH. It should check that clickAt throws, that the message names mousemove, and that no child process is left afterwards. A second script that closes its standard output and then sleeps would cover the waiting after the read loop. A third check should run a short program through runTool and expect the same output and exit code as today. The first two take 30 seconds each, so they probably belong with the slower tests.

@@ -4,13 +4,15 @@
  * become environment variables, which the EditorRun constructor lays over the process's own and
  * hands to a ProcessGroup. From then on signals go to the editor, and its exit code and dump file
  * come back. The window and input helpers share none of that state; each builds one xdotool
- * command line and passes it to runTool, which blocks until the tool ends.
+ * command and passes it to runXdotool, which kills a command that outlasts its limit and throws.
+ * runTool, for any other program, has no limit and blocks until the tool ends.
  */
 #include "support/EditorRun.h"
 
 #include "support/PrivateSecretService.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -42,30 +44,48 @@
     return -1;
 }
 
-} // namespace
-
-bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
-{
-    // The steady clock keeps the limit right when the wall clock is set meanwhile. The condition
-    // is tested before the time is, so even a limit of 0 tests it once, and a slow condition can
-    // run past the limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition())
+// How long an xdotool command may take on top of the pauses it was told to make: a safety net for
+// a display that has stopped answering, far above what a working one needs.
+constexpr std::chrono::milliseconds xdotoolSlack = std::chrono::seconds(30);
+
+// Waits until `fd` has something to read or its last writer has closed it; false when `end` passes
+// first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point end)
+{
+    while (std::chrono::steady_clock::now() <= end)
+    {
+        // Short turns: a poll that a signal interrupts just goes round again.
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child once it has ended; false when `end` passes first.
+bool reapedBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point end)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Shorter than the sleep in waitUntil: a tool closes its output just before it can be
+        // reaped, and a longer sleep would slow down almost every call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-ToolResult runTool(const std::vector<std::string>& arguments)
+// Runs a program to its end, standard output captured. With an `end`, a program still running then
+// is killed and the result is empty: what it wrote so far may stop in the middle of a line.
+std::optional<ToolResult> runToolUntil(const std::vector<std::string>& arguments,
+                                       std::optional<std::chrono::steady_clock::time_point> end)
 {
     int pipeFds[2];
     // With O_CLOEXEC both pipe ends close when a child executes its program; the copy that dup2
     // puts on standard output lacks the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+        return ToolResult{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -81,7 +101,9 @@
     ToolResult result;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    bool inTime = true;
+    while ((inTime = !end || readableBefore(pipeFds[0], *end)) &&
+           (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeFds[0]);
     // posix_spawnp returns an error number when it could not start the program. There is then no
@@ -89,9 +111,54 @@
     if (spawned != 0)
         return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!end)
+        ::waitpid(pid, &status, 0);
+    else if (!inTime || !reapedBefore(pid, status, *end))
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
     result.exitCode = exitCodeOf(status);
     return result;
+}
+
+// Runs one xdotool command, given without the program's name. `pauses` is the time the command
+// spends waiting on purpose; it is added to the limit. Throws when the limit passes, since a flow
+// that went on would only fail later, at a check that has nothing to do with the cause.
+ToolResult runXdotool(std::vector<std::string> arguments,
+                      std::chrono::milliseconds pauses = std::chrono::milliseconds(0))
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    const std::chrono::milliseconds limit = xdotoolSlack + pauses;
+    const auto result = runToolUntil(arguments, std::chrono::steady_clock::now() + limit);
+    if (!result)
+        throw std::runtime_error("xdotool " + arguments[1] + " did not end within " +
+                                 std::to_string(limit.count()) + " ms");
+    return *result;
+}
+
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    // The steady clock keeps the limit right when the wall clock is set meanwhile. The condition
+    // is tested before the time is, so even a limit of 0 tests it once, and a slow condition can
+    // run past the limit.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+ToolResult runTool(const std::vector<std::string>& arguments)
+{
+    // Without an end time there is always a result.
+    return *runToolUntil(arguments, std::nullopt);
 }
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables)
@@ -253,7 +320,7 @@
 std::vector<std::string> windowsNamed(const std::string& name, std::optional<pid_t> owner)
 {
     // The pattern comes last: xdotool takes what follows it as a command of its own.
-    std::vector<std::string> arguments{"xdotool", "search", "--all"};
+    std::vector<std::string> arguments{"search", "--all"};
     // With --all a window must meet both conditions; xdotool otherwise accepts one that meets
     // either.
     if (owner)
@@ -261,7 +328,7 @@
     // xdotool reads the name as a regular expression, so the anchors keep longer titles out, and
     // special characters in `name` keep their special meaning.
     arguments.insert(arguments.end(), {"--name", "^" + name + "$"});
-    const auto result = runTool(arguments);
+    const auto result = runXdotool(arguments);
     std::vector<std::string> ids;
     std::stringstream lines(result.output);
     std::string line;
@@ -273,7 +340,7 @@
 
 std::optional<WindowGeometry> geometryOf(const std::string& windowId)
 {
-    const auto result = runTool({"xdotool", "getwindowgeometry", "--shell", windowId});
+    const auto result = runXdotool({"getwindowgeometry", "--shell", windowId});
     if (result.exitCode != 0)
         return std::nullopt;
     WindowGeometry geometry;
@@ -302,36 +369,41 @@
 
 void clickAt(int x, int y, int button)
 {
-    runTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+    runXdotool({"mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
 }
 
 void dragFromTo(int fromX, int fromY, int toX, int toY, int steps)
 {
-    std::vector<std::string> arguments{"xdotool",   "mousemove", std::to_string(fromX), std::to_string(fromY),
+    std::vector<std::string> arguments{"mousemove", std::to_string(fromX), std::to_string(fromY),
                                        "mousedown", "1"};
+    std::chrono::milliseconds pauses(0);
     // Multiplying before dividing makes the last step land exactly on the target: from 0 to 25 in
     // 10 steps gives 2, 5, 7 and finally 25.
     for (int step = 1; step <= steps; ++step)
     {
-        // Paced like a hand, so each move arrives as its own drag event.
+        // Paced like a hand, so each move arrives as its own drag event. The sleep is in seconds
+        // and has to match what is added to `pauses`.
         arguments.insert(arguments.end(),
                          {"sleep", "0.02", "mousemove", std::to_string(fromX + (toX - fromX) * step / steps),
                           std::to_string(fromY + (toY - fromY) * step / steps)});
+        pauses += std::chrono::milliseconds(20);
     }
     arguments.insert(arguments.end(), {"mouseup", "1"});
-    runTool(arguments);
+    runXdotool(arguments, pauses);
 }
 
 void pressKeys(const std::vector<std::string>& keys, std::chrono::milliseconds gap)
 {
-    std::vector<std::string> arguments{"xdotool", "key", "--delay", std::to_string(gap.count())};
+    std::vector<std::string> arguments{"key", "--delay", std::to_string(gap.count())};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    runTool(arguments);
+    runXdotool(arguments, gap * static_cast<int>(keys.size()));
 }
 
 void typeText(const std::string& text)
 {
-    runTool({"xdotool", "type", "--delay", "30", text});
+    constexpr std::chrono::milliseconds gap(30);
+    // Counted in bytes: a character of several bytes only makes the limit longer.
+    runXdotool({"type", "--delay", std::to_string(gap.count()), text}, gap * static_cast<int>(text.size()));
 }
 
 } // namespace kvex::sevo::e2e
